Leaving the table deletes the hand records file, so a player who wants to look back over an evening's hands has nothing left to open. Please add an opt-in setting: when the environment variable TESSAROC_KEEP_RECORDS holds a number of stays, the records of that many most recent stays should remain beside the records file, the newest as "info.qn.1", the one before as "info.qn.2", and so on. The next table must still start without the old hands. If the file cannot be kept, log why and delete it as today. Without the variable, nothing should change.

Delete calls unlink on path_ and treats success and ENOENT alike as done; any other error goes to the log. There is no branch that spares the file, so the hands settled during a stay exist on disk only until Delete runs. The program calls it through records_.Delete(), and the log text speaks of leaving the table. A player who wants to go through the hands afterwards would have to copy the file by hand before leaving.

The deletion itself has a good reason. Sections are numbered per hand, so a file left over from one table would probably mix its hands with those of the next one. Whatever I do to preserve the records, the name path_ has to be free once Delete returns. That rules out simply skipping the unlink when the user wants to keep the records, and it points to renaming: the contents survive, and the next stay finds no file at the path.

An environment variable suits the constraint that the class interface stays as it is. Delete takes no arguments, and HandRecordsFile is constructed from a path alone, so an option passed by the caller would reach into other files. TESSAROC_KEEP_RECORDS is read at the moment of leaving, and an unset or empty variable means 0. In that case keepRecords returns false without touching anything, and Delete continues to the same unlink as now.

For the names I prefer numbers to timestamps. A timestamp would need a rule for two stays ending within the same second, and limiting the count would mean listing the folder and guessing which files are ours. With numbers, the variable's value is itself the limit, and every name involved follows from path_ through keptPath. The number is appended to the whole name, which gives "info.qn.1", so it cannot collide with the lock file, whose name ends in ".lock".

The shift has to run from the highest number downwards, since rename replaces an existing file. Before shifting I look for the first free number below the limit. If "info.qn.1" is free, nothing needs to move up at all, and the oldest kept file is not pushed out merely because the user removed a newer one. Only when every number below the limit is taken does a move land on the limit itself and replace whatever was kept there.

Take the value 3 with "info.qn", "info.qn.1" and "info.qn.2" in the folder. Today Delete removes "info.qn" and leaves the other two as they are. With the new behaviour, last stops at 3, "info.qn.2" becomes "info.qn.3", "info.qn.1" becomes "info.qn.2", and "info.qn" becomes "info.qn.1". At the next stay's end all three numbers are in use, last is again 3, and the old "info.qn.3" is replaced. Three stays remain, and "info.qn" is gone each time.

Leaving a table before any hand was saved must not disturb the kept files. If the shift ran without a records file, an empty stay could open a gap or push a good record out. So keepRecords first asks symlink_status for the type at the path and goes on only for a regular file. Because symlink_status does not follow links, a symbolic link at the path is not kept but falls through to unlink, which removes the link and not its target, just as it does now. A folder falls through as well and produces the existing log line.

The variable can hold nonsense. For "yes", qEnvironmentVariableIntValue reports failure through ok; I log that the variable holds no usable number, and the file is deleted as it is today. Staying silent would leave the player wondering why nothing was kept. Since the file check comes first, this message appears only when there really was a file to keep. A negative number is clamped to 0 and means off, while any int above 99 counts as 99. Some upper limit is sensible because kMostFileBytes allows each file up to 8 MB, and the search for a free number should stay short.

A rename can fail, for instance when the limit is 1 and someone has made a folder named "info.qn.1". Then I log the system's reason and return false, so Delete goes on to unlink. That loses this stay's records, but the alternative is leaving them at path_, where the next table would find them. A fresh start is what Delete promises its caller, and keeping is an extra on top. The loop stops at the first failure, so a kept file that could not move up is not overwritten by the one below it.

Lowering the limit later does not clean up: going from 10 to 3 leaves "info.qn.4" and higher where they are. I accept that, because deleting numbered files beyond what the setting names seems a worse surprise than a few leftovers. Two copies of the program sharing one folder already share a single records file, and Delete takes no lock today, so I do not try to coordinate them here.

The std::filesystem calls need the path in the file system's encoding. HandRecordsPath already does that conversion inline for create_directories, and the renaming code would repeat it for each path it builds. A small diskPath function does it in one place, and HandRecordsPath can use it with the same result. QtGlobal is included for the environment functions and algorithm for std::clamp, which also covers the use of std::min that the file probably has elsewhere.

Tests should pin down that with the variable unset, Delete removes the file and creates nothing beside it. With the value 2, three stays in a row should leave exactly "info.qn.1" and "info.qn.2", holding the last and the second-last stay's bytes. Further cases worth having are a Delete with no file present, which must leave the kept files alone, a symbolic link at the path, a value that is no number, and a folder standing at "info.qn.1" with the limit 1. Each test should set the variable itself and unset it afterwards, since it is shared by the whole process.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,13 @@
 // this bound, some two thousand of the heaviest hands, was not written by a
 // stay at one table: it is not read, and not rewritten after every hand.
 constexpr std::size_t kMostFileBytes = std::size_t{8} << 20;
+// The environment variable that says how many stays' records are kept on
+// leaving a table; unset, empty or 0 keeps none. The newest lies beside the
+// records file as "info.qn.1", the one before it as "info.qn.2" and so on.
+constexpr const char *kKeepVariable = "TESSAROC_KEEP_RECORDS";
+// A larger number counts as this one: each kept file may weigh megabytes.
+constexpr int kMostKept = 99;
+const QString kNotKept = QStringLiteral("it is not kept on leaving the table");
 
 QString section(int n)
 {
@@ -63,6 +72,18 @@
     return file;
 }
 
+// The path as the file system calls of the standard library take it.
+std::filesystem::path diskPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where the records of the n-th last stay are kept, 1 for the newest.
+QString keptPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
 // The table goes on without the file; what was not done and why go to the
 // log.
 void logFailure(const QString &path, const QString &what, const QString &why)
@@ -79,6 +100,56 @@
 QString colourKey(int i)
 {
     return countKey(i) + QStringLiteral(" ForeColor");
+}
+
+// How many stays' records the user asks to keep. A value that is no number
+// keeps none, and the log says so.
+int staysToKeep(const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return 0;
+    bool ok = false;
+    const int stays = qEnvironmentVariableIntValue(kKeepVariable, &ok);
+    if (!ok) {
+        logFailure(path, kNotKept,
+                   QStringLiteral("%1 holds no usable number").arg(QLatin1String(kKeepVariable)));
+        return 0;
+    }
+    return std::clamp(stays, 0, kMostKept);
+}
+
+// Renames the records file to the newest kept one, if the user asks for it;
+// the kept ones before it move up a number, and the oldest is replaced when
+// every number is taken. False when the file was not moved.
+bool keepRecords(const QString &path)
+{
+    std::error_code error;
+    // Without a file of records the kept ones stay as they are; a link or a
+    // folder at the path is not one.
+    if (std::filesystem::symlink_status(diskPath(path), error).type()
+        != std::filesystem::file_type::regular)
+        return false;
+    const int stays = staysToKeep(path);
+    if (stays == 0)
+        return false;
+
+    // The first free number ends the moving up.
+    const auto taken = [&](int n) {
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(diskPath(keptPath(path, n)), error));
+    };
+    int last = 1;
+    while (last < stays && taken(last))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        const QString from = n > 1 ? keptPath(path, n - 1) : path;
+        std::filesystem::rename(diskPath(from), diskPath(keptPath(path, n)), error);
+        if (error) {
+            logFailure(path, kNotKept, QString::fromLocal8Bit(error.message().c_str()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +163,7 @@
     // Without its folder no hand is saved; the table goes on all the same,
     // and the log says what stood in the way.
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(data).toStdString(), error);
+    std::filesystem::create_directories(diskPath(data), error);
     if (error)
         std::fprintf(stderr, "tessaroc: the folder %s of the hand records cannot be made: %s\n",
                      qPrintable(data), error.message().c_str());
@@ -216,6 +287,10 @@
 
 void HandRecordsFile::Delete() const
 {
+    // Kept or not, the next table starts without this one's hands: a file
+    // that cannot be moved aside is deleted.
+    if (keepRecords(path_))
+        return;
     if (::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT)
         return;
     const int error = errno;
